A floating point field read from YAML accepts plain text that is not a usable number. The words `nan`, `inf` and `infinity` are taken as values, hexadecimal such as `0x1F` is read as 31, and `1e400` silently becomes infinity. Such a value is later written as null, so a typing mistake ends up as lost data. A plain YAML scalar should count as a floating point value only if it is a finite decimal number. Anything else should get the usual invalid type error and leave the target unchanged. Ordinary forms such as `1.5`, `.5`, `5.` and `+2e3` must keep working.

`Codec<double>::read` first gives the token to `yaml_integer`. If the token is still a plain, non-empty scalar after that, it passes the text to `std::strtod` and checks only that the conversion stopped at the end of the text. That check proves that `strtod` understood the whole text, which is weaker than proving that the text is a decimal number. The C function also understands words for infinity and NaN, as well as hexadecimal, and this code passes all of them on as valid values.

Overflow is a second way to the same result. For `1e400`, `strtod` consumes all the characters and returns `HUGE_VAL`, so the end check succeeds and the field holds infinity. Nothing looks at the magnitude. The damage shows up later, because a double that is not finite is written as null, and a required field refuses null when the record is read again. One bad scalar can therefore produce a stored record that no longer loads.

I want the decision about what counts as a number to be made here and not left to `strtod`. A helper next to `yaml_integer`, with the same shape, suits this well: it takes a token and returns a `K::floating` token or `std::nullopt`. It checks for an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. At least one digit must stand before or after the point, and an exponent marker must be followed by a digit. Nothing may be left over at the end.

Testing only `std::isfinite` on the present result would be shorter. It would stop `nan`, `inf` and `1e400`, but `0x1F` would still come through as 31, since that is a finite value. Rejecting any text that contains a letter does not work either, because `e` is legitimate in an exponent. Once the shape is checked, finiteness needs just one further condition. I keep `strtod` for the conversion itself, so the accepted decimal forms are converted by the same function as before. I also keep the end check, because `strtod` follows the C locale's decimal point and could otherwise stop early and return a truncated value.

Take `0x1F` as an example. Today `strtod` reads all four characters, `out` becomes 31 and the reader steps on. With the new check, the digit run is the single `0`, the next character is `x`, which is neither a point nor an exponent marker, and the leftover text makes the helper return `std::nullopt`. The token stays a scalar, and the read fails with: invalid type: string "0x1F", expected f64. For `1e400` the shape is valid, but the converted value is infinite, so it ends in the same kind of failure instead of storing infinity.

The edge forms need care, because a strict JSON number grammar would break YAML that works today. `.5`, `5.` and `+2e3` are all accepted by `strtod`, so the shape check has to allow a missing digit run on one side of the point and a leading plus. A lone `.` and an unfinished `1e` are refused today and remain refused. A very small number such as `1e-400` underflows to a finite result, so it still passes. Quoted text does not qualify, because the helper requires the plain flag, just as the present branch does.

In `read` itself, the scalar branch disappears. The token is replaced by whichever helper recognises it, and the existing branches for the three numeric kinds store the value. This also settles a smaller awkwardness: at present `out` receives the result of `strtod` before the text is checked, and the comment has to warn about it. Afterwards `out` is assigned only on success, so that comment must change. I also want the description at the top to state the rule for numeric scalars.

A test should build scalar tokens directly and read them as double. It should pin `nan`, `inf`, `infinity`, `0x1F`, `1e400` and `-1e400` as failures, with the target keeping its earlier value and the token not consumed. It should also pin `1.5`, `.5`, `5.`, `+2e3` and an integer of more than 20 digits as successes. A quoted `1.5` should still be refused.

@@ -4,7 +4,8 @@
  * a parsed value, agree on their output: integers from zero up are unsigned_int, negative ones
  * integer, and nesting past max_depth is refused. A Codec's read peeks at the current token,
  * stores the value and steps past it; a refused token is not consumed. Scalar tokens, which
- * neither tokenize makes, carry YAML text whose meaning is settled by the type being read.
+ * neither tokenize makes, carry YAML text whose meaning is settled by the type being read; to be
+ * read as a number, that text must be plain, decimal and finite.
  */
 #include "records/codec.h"
 
@@ -296,6 +297,42 @@
   return Token{K::integer, false, v == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(v)};
 }
 
+// A plain YAML scalar that is a finite decimal number, as a floating token. The form is checked
+// here because strtod also takes hexadecimal and the words nan, inf and infinity.
+std::optional<Token> yaml_float(const Token& t) {
+  if (t.kind != K::scalar || !t.flag) return std::nullopt;
+  std::string_view s = t.text;
+  auto skip_sign = [&s] {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  };
+  // Passes over a run of digits and returns its length.
+  auto skip_digits = [&s] {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += skip_digits();
+  }
+  // One side of the point may be empty, as in .5 and 5., but not both.
+  if (digits == 0) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    skip_sign();
+    if (skip_digits() == 0) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  char* end = nullptr;
+  double f = std::strtod(t.text.c_str(), &end);
+  // A number too large for a double, such as 1e400, comes back as infinity.
+  if (end != t.text.c_str() + t.text.size() || !std::isfinite(f)) return std::nullopt;
+  return Token{K::floating, false, 0, 0, f};
+}
+
 }  // namespace
 
 // Reads one integer for types of different widths. The result lands in neg or in pos, and negative
@@ -323,21 +360,16 @@
 }
 
 // Accepts integers as well, rounding those a double cannot hold exactly. A plain YAML number that
-// yaml_integer rejects, with a fraction or too many digits, goes to strtod. out counts only on
-// success, since strtod's result is stored before the text is checked to its end.
+// yaml_integer rejects, with a fraction or too many digits, goes to yaml_float. out is stored only
+// on success.
 Status Codec<double>::read(Reader& r, double& out) {
   Token t = r.peek();
   if (auto y = yaml_integer(t)) t = *y;
+  else if (auto f = yaml_float(t)) t = *f;
   if (t.kind == K::integer) out = double(t.i);
   else if (t.kind == K::unsigned_int) out = double(t.u);
   else if (t.kind == K::floating) out = t.f;
-  else if (t.kind == K::scalar && t.flag && !t.text.empty()) {
-    char* end = nullptr;
-    out = std::strtod(t.text.c_str(), &end);
-    if (end != t.text.c_str() + t.text.size()) return invalid_type(t, expected());
-  } else {
-    return invalid_type(t, expected());
-  }
+  else return invalid_type(t, expected());
   r.next();
   return {};
 }
